When the formatter stops on "main data overflow" or "main_data_begin > 511", the message box holds only that fixed phrase. It does not say how many bits the frame needed, how much space was free or which granule and channel used the bits, and the second phrase names 511 even when the limit in force is 255. We want these fatal texts to carry the bit reservoir figures behind the failure, so that a rate-control mistake can be diagnosed from the message alone. Each text should still begin with today's phrase, and frames that format successfully must produce the same output.

FormatSignedFrame has two consistency checks that end the process. The first compares MainDataBits() with remaining_ plus QueuedMainDataBits(), and the second compares the computed next with 511 or 255, depending on settings_->version. StartNextFrame has a third check for an empty queue. All three pass a fixed string to platform::FatalError, although the values that decided the failure are at hand in each place. The process then ends, so those values are lost.

That matters because these failures usually start elsewhere. If the main data is too long, some earlier stage has probably allotted more bits than the reservoir holds. If main_data_begin is too large, the drain was probably too small. Someone reading the message box needs to know by how much the limit was missed and where the bits went. At present the only way to learn that is to reproduce the failure under a debugger.

Take a frame with 3100 bits of main data, with remaining_ at 0 and one queued frame offering 3056 bits. The present check sees 3100 > 3056 and reports "main data overflow", with no numbers. With the new text the same input gives "main data overflow: 3100 bits; 0 bits left in the current frame, 3056 bits in 1 queued frame(s), stream bit 0", assuming nothing has been written yet. The share of each granule and channel follows. If all four are alike, each reads 74 scalefactor + 701 Huffman bits, which adds up to the 3100.

The second example shows a text that is misleading as well as terse. Suppose settings_->version is 0, remaining_ is 0 and the queue holds 2400 bits after the main data is written. Then next is 300, which exceeds 255, and the process ends with "main_data_begin > 511" although 300 is below 511. The new text continues with "300 bytes, limit 255", so the comparison that really failed can be read from it.

I considered putting the actual limit into the leading phrase, which would read better for the 255 case. I keep the phrase as it stands because a test or a support note may match on it, and a suffix leaves such a match working. The explicit limit directly after it removes the ambiguity. The same reasoning applies to both "main data overflow" texts, which keep their opening words and differ only in what follows.

The two checks in FormatSignedFrame need the same description, but at different moments. The first runs before WriteMainData and the second after it, so remaining_, the queue and the stream position may all have moved in between. A local lambda reads them when it is called, so each message shows the state its own check saw. Strings prepared before the checks would be stale for the second one, and they would also cost allocations on every frame. The lambda builds text only on the failing path, so a successful frame pays for no string work.

The formatting itself goes into two functions in the unnamed namespace, DescribeSpace and DescribeMainData. They take plain counts and bit-field lists, so they need no access to private members and no new declaration in the class. DescribeMainData reads Bits() from the lists that are about to be written, or have just been written. That is better than quoting part2_3_length from the side information, because a disagreement between the two would itself be a likely cause of the failure.

The last part of the description covers what follows the granules. The ancillary list also receives the drain bits, as far as I know, so I print its length together with side.reservoirDrain and word it as "including" the drain. The encoder passes a null ancillary pointer with 0 bits, so for its frames that length should be the drain alone. A main_data_begin failure with a reservoirDrain of 0 then points directly at a missing drain.

StartNextFrame is different, because it can be reached in the middle of a field, when part of the main data is already out. A breakdown by granule is of little use there, and the side information is not in scope. It is enough to report the length of the frame that has just been filled, frameSize_, and the stream position from writer_.TotalBits(). If no frame has been started, frameSize_ should be 0, and that value is informative too. The check in FormatSignedFrame normally catches an overflow first, so this text points to an accounting error rather than to an oversized frame.

A test should pin down the numbers as well as the phrases. One death test can format a frame whose main data exceeds the available space and match the opening words, the total and the share of one granule. Another can set version to 0 with more than 255 but fewer than 512 free bytes and expect "limit 255". The comparisons themselves are the same, so a frame that is exactly at either limit must still pass, and existing byte comparisons of successful streams should hold as they are.

@@ -10,6 +10,7 @@
 #include "layer3/frame_formatter.h"
 
 #include <new>
+#include <string>
 
 #include "job/encoding_settings.h"
 #include "layer3/huffman_coder.h"
@@ -111,6 +112,31 @@
 
 namespace {
 
+// The main-data space ahead of the writer, for the text of a fatal error. streamBits is how far the
+// output has got.
+std::string DescribeSpace(int remaining, int queuedBits, int queuedFrames, std::int64_t streamBits) {
+    return std::to_string(remaining) + " bits left in the current frame, " + std::to_string(queuedBits) +
+           " bits in " + std::to_string(queuedFrames) + " queued frame(s), stream bit " +
+           std::to_string(streamBits);
+}
+
+// What a frame's main data is made of, for the same texts: the bits of each granule and channel,
+// then those after the granules. The Huffman bits include the stuffing.
+std::string DescribeMainData(const BitFieldList (&scalefactors)[kMaxGranules][kMaxChannels],
+                             const BitFieldList (&huffman)[kMaxGranules][kMaxChannels], int granules,
+                             int channels, const BitFieldList& ancillary, int reservoirDrain) {
+    std::string text;
+    for (int gr = 0; gr < granules; ++gr) {
+        for (int ch = 0; ch < channels; ++ch) {
+            text += "gr " + std::to_string(gr) + " ch " + std::to_string(ch) + ": " +
+                    std::to_string(scalefactors[gr][ch].Bits()) + " scalefactor + " +
+                    std::to_string(huffman[gr][ch].Bits()) + " Huffman bits; ";
+        }
+    }
+    return text + "ancillary: " + std::to_string(ancillary.Bits()) + " bits including reservoirDrain " +
+           std::to_string(reservoirDrain);
+}
+
 // Negates the values whose spectral line is negative. The sign of music is a coin toss, so a
 // jump per line would be mispredicted half the time: the negation is selected instead.
 VELTO_VECTOR_KERNEL void ApplyLineSigns(const double* __restrict xr, int* __restrict ix) {
@@ -146,9 +172,18 @@
     BuildMainData(ix, side, scalefactors, ancillary, ancillaryBits);
     Enqueue(settings_->bitsPerFrame);
 
+    // Called only when a check below fails, so that the text shows the state that check saw.
+    const auto describeState = [&] {
+        return DescribeSpace(remaining_, QueuedMainDataBits(), QueuedFrames(), writer_.TotalBits()) + "; " +
+               DescribeMainData(scalefactors_, huffman_, granules_, stereo_, ancillary_, side.reservoirDrain);
+    };
+
     // The main data must end within the frames whose headers are known: it never reaches into
     // a frame not yet formatted.
-    if (MainDataBits() > remaining_ + QueuedMainDataBits()) platform::FatalError("main data overflow");
+    const int mainDataBits = MainDataBits();
+    if (mainDataBits > remaining_ + QueuedMainDataBits())
+        platform::FatalError("main data overflow: " + std::to_string(mainDataBits) + " bits; " +
+                             describeState());
     // This frame has been enqueued, so its own main-data space counts as room in the check above.
     WriteMainData();
 
@@ -157,7 +192,11 @@
     const int next = remaining_ / 8 + QueuedMainDataBits() / 8;
     // 511 and 255 are the largest values the main_data_begin field takes in version 1 and in the
     // other versions.
-    if (next > (settings_->version == 1 ? 511 : 255)) platform::FatalError("main_data_begin > 511");
+    const int limit = settings_->version == 1 ? 511 : 255;
+    // The text opens the same way for both limits; the one that applies follows it.
+    if (next > limit)
+        platform::FatalError("main_data_begin > 511: " + std::to_string(next) + " bytes, limit " +
+                             std::to_string(limit) + "; " + describeState());
     side.main_data_begin = next;
 }
 
@@ -298,7 +337,10 @@
 // yet.
 void CFrameFormatter::StartNextFrame() {
     SideInfoLink* link = queueHead_;
-    if (!link) platform::FatalError("main data overflow");
+    if (!link)
+        platform::FatalError("main data overflow: no header queued after the frame of " +
+                             std::to_string(frameSize_) + " bits, stream bit " +
+                             std::to_string(writer_.TotalBits()));
     queueHead_ = link->next;
     if (!queueHead_) queueTail_ = nullptr;
     WriteList(link->header);
